The walk's filters do not reliably decide which hubs it lists. When a run gives a product id for USB 3.0 and another for USB 2.0, no hub passes, although each hub could match the id for its own speed. A hub whose firmware version is read only after a restart is kept even if the version filter excludes it, and the log calls it filtered out either way. With the records full, a hub that the version or family check would leave out still counts as an overflow, which makes the records unusable. Please make these filters decide correctly. Runs with one product id should select as before.

Three separate decisions go wrong here, and they share one cause: a hub is accepted or refused before the code looks at the fact that should settle the question. The product id check ignores that the two ids belong to different speeds, the version check looks only at the first read, and the record limit is applied before the version is known. I treat them as one piece of work, because together they define which hubs end up in the list.

The product id part of `passesIdentityFilters` consists of two consecutive blocks. If `m_strPID30_Indetify` is not empty, a hub whose `strbcdUSB` does not begin with "03" is refused. If `m_strPID20_Indetify` is not empty, a hub whose `strbcdUSB` does not begin with "02" is refused. Each block makes sense alone, but no text begins with both prefixes, so giving both ids refuses everything.

Take the ids "1234" for 3.0 and "5678" for 2.0. A hub with `strbcdUSB` "0310" and `strPID` "1234" passes the first block and is then refused by the second as not USB2.0. A hub with "0210" and "5678" is already refused by the first. Under the new rule the first hub is compared with "1234" and the second with "5678", so both pass. A hub with "0310" and "5678" is still refused, because its id is wrong for its speed.

The rule I want is that each id filter covers the hubs of its own speed. If a filter for the hub's speed is given, the hub's id must equal it. If ids are given but none is for that speed, the hub is refused. If neither is given, this check lets the hub through. With a single id this selects exactly what the present blocks select: a 2.0 hub is still refused when only the 3.0 id is set, with the same log text.

I considered just skipping the speed test when both ids are set and accepting a hub that matches either one. That would let a 3.0 hub pass on the 2.0 id, which loses the meaning of having two filters. Tying the comparison to the speed keeps that meaning. A hub that is neither "02" nor "03" is refused when any id is given, as it is today; with both ids given, the log then has one line for each speed it is not.

The version check has a different flaw. In `readWalkVersion`, the comparison with `m_strFW_Indetify` sits inside the branch for a successful first read. If that read fails, the loop restarts the hub and reads again, up to twice, but after the loop the function returns true whatever version came back. It also writes the "Filter Out FW version" line on that path every time, even for a hub that it then keeps.

Suppose the filter is "010203250011" and the hub's six version bytes are 01 02 03 25 00 10. If the first read works, the text "010203250010" is not contained in the filter and the function returns false. If the first read fails and the read after one restart works, the same bytes give true today. With the new lines both paths reach the same comparison, so the function returns false in both cases. A restart should not change the answer to a question about the version.

A hub that is never read needs separate treatment, because there is no version to compare. Today it is recorded through `vNoteUnreadHub`, and the function returns true. I keep that, including its error line, since the hub may be one the run was meant for and somebody should learn about it. Its record was cleared beforehand, so the family check that follows in `examineHub` probably leaves it out of the list, but the note about it survives. Returning false instead would probably make no difference to the list, so I see no reason to alter it.

The third problem is the order of the steps around the record limit. The records have 17 places, of which 16 may be kept; the last is there so that a hub can be examined before it is known whether it fits. `takeWalkRecord` nevertheless declares the overflow as soon as `m_DriverNum` reaches `kMaxRecordsPerWalk`, before the version or the family has been looked at. That sets `m_bRecordsOverflow`, and a run may not go on with records marked that way.

So with 16 connections listed, a seventeenth hub that the version filter would refuse spoils the walk today: `m_DriverNum` goes back to 1 and the overflow flag is set. Under the new order that hub is examined in the spare record, refused, and reported as `Examined::LeftOut`; `m_DriverNum` stays 16 and the flag stays clear. If the seventeenth hub passes both checks, the overflow is declared with the same warning text, the same flag and the same reset to 1.

I keep the signature of `takeWalkRecord`, because the class declares it elsewhere. Its `overflow` argument now means that the record handed out is the spare one, and the function returns that record instead of null. `examineHub` acts on the flag after `readWalkVersion` and `listedByFamily`, and before `fillWalkRecord` and the increment of `m_DriverNum`. That position matters: if the increment ran for the spare record, the next hub would be written past the end of the array.

The later decision has a cost. A seventeenth hub now goes through the power management step and the version read, possibly with restarts, before the walk reports the overflow. That is the same treatment as any other hub that has passed the identity filters, and the version cannot be judged without reading it. The comments that describe the limit also have to follow the new order, since one of them says the limit is applied below that point in `takeWalkRecord`.

I put the product id rule and the version rule into small file-local functions, since neither needs any state of the class. They take plain strings or a `DriverInfo`, and they use the existing log macro, so their lines still appear under the port scan. The wording of the messages stays. What does change in the log is that a hub recovered by a restart no longer gets the error-level filter line: it gets the ordinary message if the version filter refuses it, and none if it is kept.

Tests should cover both ids together with a matching hub of each speed, a hub carrying the other speed's id, and each id alone. For the version they should make the first read fail and a later one succeed, once with a listed version and once with an unlisted one, and also check that a hub never read is still noted. For the limit they should fill 16 records and add a hub that the version filter refuses, expecting 16 records and no overflow flag, then add an acceptable one and expect the overflow.

@@ -38,6 +38,53 @@
   ::hbx::log::writeAt(::hbx::log::Level::level, kGetHubPort, __LINE__, format __VA_OPT__(, ) __VA_ARGS__)
 
 bool speedIs(const std::wstring& bcdUSB, const wchar_t* prefix) { return bcdUSB.compare(0, 2, prefix) == 0; }
+
+// The run's two product id filters. Each speaks for the hubs of its own
+// speed, so with both given a hub is held against the one for its speed. A
+// hub of a speed that no given filter is for does not pass; with neither
+// given every hub does.
+bool pidFiltersPass(const std::wstring& bcdUSB, const std::wstring& pid, const std::wstring& pid30,
+                    const std::wstring& pid20) {
+  const bool judgedBy30 = !pid30.empty() && speedIs(bcdUSB, L"03");
+  const bool judgedBy20 = !pid20.empty() && speedIs(bcdUSB, L"02");
+  if (!judgedBy30 && !judgedBy20) {
+    if (!pid30.empty()) {
+      WALK_LOG(Wrn, L"%s:%d:  Current connection is not USB3.0, this->strbcdUSB=%s", bcdUSB);
+    }
+    if (!pid20.empty()) {
+      WALK_LOG(Wrn, L"%s:%d:  Current connection is not USB2.0, this->strbcdUSB=%s", bcdUSB);
+    }
+    return pid30.empty() && pid20.empty();
+  }
+  if (judgedBy30 && !text::equalsNoCase(pid, pid30)) {
+    WALK_LOG(Wrn, L"%s:%d:  USB3.0 PID compare Error, this->strPID=%s, this->m_strPID30_Indetify=%s,", pid, pid30);
+    return false;
+  }
+  if (judgedBy20 && !text::equalsNoCase(pid, pid20)) {
+    WALK_LOG(Wrn, L"%s:%d:  USB2.0 PID compare Error, this->strPID=%s, this->m_strPID20_Indetify=%s,", pid, pid20);
+    return false;
+  }
+  return true;
+}
+
+// The firmware version of a record as the version filter spells it: six
+// bytes, two hexadecimal digits each.
+std::wstring walkVersionText(const DriverInfo& record) {
+  std::wstring version;
+  for (int i = 0; i < 6; ++i) version += wformat(L"%02X", record.FWVersion[i]);
+  return version;
+}
+
+// The version filter on a record whose version was read; an empty filter
+// keeps every hub.
+bool versionFilterPasses(const std::wstring& versionList, const DriverInfo& record) {
+  const std::wstring version = walkVersionText(record);
+  // Versions are hexadecimal texts: case does not matter.
+  if (versionList.empty() || text::containsNoCase(versionList, version)) return true;
+  WALK_LOG(Msg, L"%s:%d:  Filter Out FW version this->m_strFW_Indetify = [%s], Get FW Version=%s", versionList,
+           version);
+  return false;
+}
 
 // The hub's interface path for a descent: "\\?\" and its name up to the first
 // "}"; no "}" gives no path.
@@ -251,34 +298,16 @@
              texts.strIManufacture, filters.m_strManuString_Indetify);
     return false;
   }
-  if (!filters.m_strPID30_Indetify.empty()) {
-    if (!speedIs(texts.strbcdUSB, L"03")) {
-      WALK_LOG(Wrn, L"%s:%d:  Current connection is not USB3.0, this->strbcdUSB=%s", texts.strbcdUSB);
-      return false;
-    }
-    if (!text::equalsNoCase(texts.strPID, filters.m_strPID30_Indetify)) {
-      WALK_LOG(Wrn, L"%s:%d:  USB3.0 PID compare Error, this->strPID=%s, this->m_strPID30_Indetify=%s,", texts.strPID,
-               filters.m_strPID30_Indetify);
-      return false;
-    }
-  }
-  if (!filters.m_strPID20_Indetify.empty()) {
-    if (!speedIs(texts.strbcdUSB, L"02")) {
-      WALK_LOG(Wrn, L"%s:%d:  Current connection is not USB2.0, this->strbcdUSB=%s", texts.strbcdUSB);
-      return false;
-    }
-    if (!text::equalsNoCase(texts.strPID, filters.m_strPID20_Indetify)) {
-      WALK_LOG(Wrn, L"%s:%d:  USB2.0 PID compare Error, this->strPID=%s, this->m_strPID20_Indetify=%s,", texts.strPID,
-               filters.m_strPID20_Indetify);
-      return false;
-    }
+  if (!pidFiltersPass(texts.strbcdUSB, texts.strPID, filters.m_strPID30_Indetify, filters.m_strPID20_Indetify)) {
+    return false;
   }
   return !text::equalsNoCase(texts.strVID, L"8087");
 }
 
 // Ties the hub to the filter driver's device object and takes the next
 // record for it. Null when the hub has no device object; `overflow` when the
-// walk has more records than it can hold (the list starts again at record 1).
+// record is the spare one past those the walk may keep: the hub can be
+// examined in it, but not listed.
 DriverInfo* CHubUtility::takeWalkRecord(const std::wstring& changedName, CZeltHubDev& dev, bool& overflow) {
   DriverInfo scratch;
   vClearDriverInfo(scratch);
@@ -289,7 +318,7 @@
   }
   DriverInfo& record = dev.m_DriverInfo[dev.m_DriverNum];
   if (dev.m_DriverNum < m_ucWalkRecordsFilled) {
-    // The count limit below starts the list again from record 1; say which
+    // An overflow starts the list again from record 1 (see examineHub); say which
     // hub is dropped so the user can see it.
     WALK_LOG(Wrn, L"%s:%d: Record[%d] of hub [%s] is overwritten by hub [%s]", dev.m_DriverNum,
              strField(record.DriverName), changedName);
@@ -297,14 +326,7 @@
   vClearDriverInfo(record);
   vSetField(record.DeviceObjectName, strField(scratch.DeviceObjectName));
   vSetField(record.DriverName, strField(scratch.DriverName));
-  if (dev.m_DriverNum >= kMaxRecordsPerWalk) {
-    WALK_LOG(Wrn, L"%s:%d: Find un-reasonable case, there are some exactly the same Hubs cascade, m_DriverNum=%d",
-             dev.m_DriverNum);
-    dev.m_bRecordsOverflow = 1;
-    dev.m_DriverNum = 1;
-    overflow = true;
-    return nullptr;
-  }
+  overflow = dev.m_DriverNum >= kMaxRecordsPerWalk;
   WALK_LOG(Msg, L"%s:%d:  Get the ObjecName =%s", strField(record.DeviceObjectName));
   return &record;
 }
@@ -314,38 +336,28 @@
 // hub never read is noted, not dropped without a word: it may be a target.
 bool CHubUtility::readWalkVersion(const WalkPort& at, const WalkContext& walk, const HubInfo& hub, DriverInfo& record,
                                   CZeltHubDev& dev) {
-  const auto versionText = [&] {
-    std::wstring version;
-    for (int i = 0; i < 6; ++i) version += wformat(L"%02X", record.FWVersion[i]);
-    return version;
-  };
   const std::wstring& versionList = walk.filters.m_strFW_Indetify;
-  if (bGet763xFWVersion(record)) {
-    const std::wstring version = versionText();
-    // Versions are hexadecimal texts: case does not matter.
-    if (!versionList.empty() && !text::containsNoCase(versionList, version)) {
-      WALK_LOG(Msg, L"%s:%d:  Filter Out FW version this->m_strFW_Indetify = [%s], Get FW Version=%s", versionList,
-               version);
-      return false;
-    }
-    return true;
-  }
-  WALK_LOG(Wrn, L"%s:%d:  bGet763xFWVersion Failed, ucPositionIndex[%d]", at.positionIndex);
-  bool read = false;
+  bool read = bGet763xFWVersion(record);
+  if (!read) {
+    WALK_LOG(Wrn, L"%s:%d:  bGet763xFWVersion Failed, ucPositionIndex[%d]", at.positionIndex);
+  }
   for (int retry = 1; retry <= 2 && !read; ++retry) {
     WALK_LOG(Err, L"%s:%d:  bGet763xFWVersion Failed, Retry[%d], Restart Hub[%s]", retry, hub.strConnectedHubName);
     HubInterfacePaths paths;
     ucGetHubInterfaces(hub, paths, true);
     read = bGet763xFWVersion(record);
   }
-  WALK_LOG(Err, L"%s:%d:  Filter Out FW version this->m_strFW_Indetify = [%s], Get FW Version=%s", versionList,
-           versionText());
   if (!read) {
+    WALK_LOG(Err, L"%s:%d:  Filter Out FW version this->m_strFW_Indetify = [%s], Get FW Version=%s", versionList,
+             walkVersionText(record));
     std::vector<std::uint8_t> chain = walk.portChain;
     chain.push_back(static_cast<std::uint8_t>(at.port));
     dev.vNoteUnreadHub(hub.strConnectedHubName, walk.rootHubName, chain, at.texts.strbcdUSB);
-  }
-  return true;
+    // There is no version to hold against the filter.
+    return true;
+  }
+  // The filter holds for a version read after a restart as for any other.
+  return versionFilterPasses(versionList, record);
 }
 
 // The family nibble of the version: the walk lists the 863 and 773 families
@@ -399,7 +411,6 @@
   WALK_LOG(Msg, L"%s:%d:  strChangeDeviceNameForMCCI=%s", changedName);
   bool overflow = false;
   DriverInfo* record = takeWalkRecord(changedName, dev, overflow);
-  if (overflow) return Examined::RecordsOverflow;
   if (record == nullptr) return Examined::LeftOut;
 
   HubInfo hub;
@@ -413,6 +424,15 @@
   if (GetPortStatus(at.hubName, 0xFF) == 0 || ucOSCode() > kOsWindows7) bSetHubPowerManagementByRegistry(hub, 0);
 
   if (!readWalkVersion(at, walk, hub, *record, dev) || !listedByFamily(*record)) return Examined::LeftOut;
+  // Decided only now: a hub that the version or the family leaves out needs
+  // no record, so it must not make the records too few.
+  if (overflow) {
+    WALK_LOG(Wrn, L"%s:%d: Find un-reasonable case, there are some exactly the same Hubs cascade, m_DriverNum=%d",
+             dev.m_DriverNum);
+    dev.m_bRecordsOverflow = 1;
+    dev.m_DriverNum = 1;
+    return Examined::RecordsOverflow;
+  }
   fillWalkRecord(*record, at, walk);
   WALK_LOG(Msg, L"%s:%d:  Find HBX763x Hub, VID[%s], PID[%s], Speed[%s], ucPositionIndex[%d]", at.texts.strVID,
            at.texts.strPID, at.texts.strbcdUSB, at.positionIndex);
